An open item-actions menu should stay inside the window. Today a context menu opened near the right edge starts at the pointer whatever its width, so part of its rows can lie outside the window. A long action list is also shown at its full height, so in a low window the last rows cannot be reached in any of the three layouts.

Open the context menu to the left of the pointer when there is no room on the right. Let the rows scroll when the list is taller than the window, including when the keyboard moves to a hidden row. Menus that already fit should look as they do now.

The context menu is placed with two margins, and the two axes are treated differently. The top margin comes from `contextMenuTop`, which receives the overlay's height and, as its declaration says, moves the menu up when it would run past the bottom. The start margin is just `std::max(0, ox)`, which protects the left edge and knows nothing about the right one. The panel asks for at least 220 pixels, so a pointer close to the right edge pushes the rows out of the window.

The second gap is height. `makePanel` packs the box of rows straight into the card, so the card needs the height of all the rows together. GTK does not shrink a widget below its minimum size, so in a low window the card runs over the edge. The same panel serves the dialog, the bottom sheet and the context menu, so the remedy belongs where the rows are packed and not in one branch of the layout switch.

For the horizontal axis I mirror the vertical rule: the menu starts at the pointer if it fits, and otherwise moves left by its own width, but never past 0. Sliding it left just far enough to fit would also work, but then the menu would lie under the pointer even when there is room beside it. Take an overlay 800 pixels wide, a menu 220 wide and a pointer at 700. The present margin is 700, so the menu ends at 920. With the new rule, 700 + 220 + 8 exceeds 800, so the margin becomes 480 and the menu ends at the pointer. With the pointer at 300 the sum is 528, and the margin stays 300 as it is today.

The width has to be measured, because 220 is only a minimum and a long action text makes the card wider. Hidden children count as nothing in a GTK box, so I call `show_all` on the panel before asking for its preferred width. The panel has no parent at that point, so nothing appears on screen early. The measurement also has to come before the margins are set, since GTK includes margins in the preferred width.

For the height I use a `Gtk::ScrolledWindow`, but only when the rows do not fit. Wrapping every list would be simpler to write, yet a scrolled window has a minimum height tied to its scrollbar and could make a menu with a single row taller than it is now. A menu that fits therefore keeps exactly the same widgets. The decision uses `kContextMenuRowHeight`, which is 35, times the number of actions, plus the padding at the top and bottom.

In a dialog with 20 actions and a padding of 8, the rows need 20 * 35 + 16 = 716 pixels. In a window 560 high the card is now at least 716 high and cannot fit. With the scroller, the content height is capped at 560 - 35 = 525 and the remaining rows are reached by scrolling. With three actions the need is 121, so the box is packed directly as before.

The cap leaves one row's height of the window free on purpose. A bottom sheet spans the full width, so a sheet that also took the full height would leave no outside area to click on to dismiss it. The explicit cap matters for the sheet for another reason too: a `Gtk::Revealer` probably gives its child the natural height, so relying on allocation alone to shrink the scroller would not be safe. The free strip also leaves room for a card border if the stylesheet draws one.

Scrolling must not break keyboard use. `KeyboardBridge` calls `setActionsFocusIndex`, which moves the keyboard focus to a row, and that row may be scrolled out of sight. Setting the scroller's vertical adjustment as the focus adjustment of the rows box makes GTK scroll the newly focused row into view. That avoids a separate scroll call at every place that moves the focus, and it also covers focus moved with Tab.

One special case is an overlay that has not been given a size yet, for which GTK reports an allocated size of 1. Treating that as a real window would force every menu into a scroller and move every context menu left. Both new checks therefore ignore sizes of 1 or less. The overlay's size is read when the menu opens, at the same moment the context menu's position is fixed. I read the height once, before the panel is built, and reuse it for `contextMenuTop`.

A test should open a context menu near the right edge and check that its right edge does not pass the window's width, then open one in the middle and check that it still starts at the pointer. Another should open a list that is too tall in each layout, check that the panel is no higher than the window, and focus the last index to see the row come into view. `actionsMenuRows` should still return one button per action in the scrolled case, since the loop that creates the rows is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one item-actions menu open, in gMenu, shown as a centered dialog, a bottom sheet
  * sliding up, or a context menu at the pointer, each inside a full-window overlay layer that
- * dismisses on an outside click or Escape. openActionsMenu builds the rows, remembers the previous
+ * dismisses on an outside click or Escape. Rows that are too many for the window's height scroll
+ * inside the menu. openActionsMenu builds the rows, remembers the previous
  * keyboard focus through a weak pointer and installs the layer. closeActionsMenu moves gMenu out
  * first, restores focus, removes the layer (after the sheet's slide when animated) and calls
  * onExit and the listener. Signal handlers carry the menu id and check isCurrent, so a closed or
@@ -13,6 +14,7 @@
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
@@ -20,6 +22,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/revealer.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -121,9 +124,39 @@
   return provider;
 }
 
-// The card with the rows `padding` inside its edge. (A border width would
-// move the card itself inwards, away from where it is placed.)
-Gtk::Box* makePanel(Menu& menu, int padding) {
+// Where the left edge of a context menu goes: at the pointer, or moved left by its width when it
+// would run past the right edge of the window. A width of 1 means the overlay has no size yet.
+int contextMenuLeft(int pointerX, int menuWidth, int windowWidth) {
+  if (windowWidth > 1 && pointerX + menuWidth + kContextMenuPadding > windowWidth)
+    return std::max(0, pointerX - menuWidth);
+  return std::max(0, pointerX);
+}
+
+// Puts the box of rows into the card: directly when it fits the window (or the overlay has no
+// size yet), otherwise inside a scroller that is lower than the window.
+void packRows(Gtk::Box& panel, Gtk::Box& rows, int rowCount, int padding, int windowHeight) {
+  const int height = kContextMenuRowHeight * rowCount + 2 * padding;
+  if (windowHeight <= 1 || height <= windowHeight) {
+    panel.pack_start(rows, true, true);
+    return;
+  }
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_propagate_natural_height(true);
+  // One row's height of the window stays free, so that even a bottom sheet leaves an outside to
+  // click on.
+  scroller->set_max_content_height(
+      std::max(kContextMenuRowHeight, windowHeight - kContextMenuRowHeight));
+  scroller->add(rows);
+  // A row that gets the keyboard focus is scrolled into view.
+  rows.set_focus_vadjustment(scroller->get_vadjustment());
+  panel.pack_start(*scroller, true, true);
+}
+
+// The card with the rows `padding` inside its edge, scrolling when they are
+// higher than `windowHeight`. (A border width would move the card itself
+// inwards, away from where it is placed.)
+Gtk::Box* makePanel(Menu& menu, int padding, int windowHeight) {
   auto* panel = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   panel->get_style_context()->add_class("tw-popup");
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
@@ -131,7 +164,7 @@
   box->set_margin_end(padding);
   box->set_margin_top(padding);
   box->set_margin_bottom(padding);
-  panel->pack_start(*box, true, true);
+  packRows(*panel, *box, int(menu.actions.size()), padding, windowHeight);
   for (std::size_t i = 0; i < menu.actions.size(); ++i) {
     const auto& action = menu.actions[i];
     auto* row = makeActionRow(action.text, icons::forIconName(action.icon));
@@ -269,7 +302,8 @@
   }
 
   const int padding = layout == ActionsLayout::contextMenu ? 4 : 8;
-  auto* panel = makePanel(*menu, padding);
+  const int windowHeight = context.overlay->get_allocated_height();
+  auto* panel = makePanel(*menu, padding, windowHeight);
   const int id = menu->id;
   auto dismiss = [id] {
     if (isCurrent(id)) closeActionsMenu("dismissed");
@@ -304,11 +338,15 @@
       // Pointer coordinates are window-relative and are turned into overlay coordinates; if the
       // translation fails, the raw values stay.
       context.window->translate_coordinates(*context.overlay, x, y, ox, oy);
-      const int height = context.overlay->get_allocated_height();
+      // Shown before measuring, because hidden children count as nothing, and measured before the
+      // margins are set, because they would be part of the width.
+      panel->show_all();
+      int minWidth = 0, width = 0;
+      panel->get_preferred_width(minWidth, width);
       panel->set_halign(Gtk::ALIGN_START);
       panel->set_valign(Gtk::ALIGN_START);
-      panel->set_margin_start(std::max(0, ox));
-      panel->set_margin_top(int(contextMenuTop(oy, int(menu->actions.size()), height)));
+      panel->set_margin_start(contextMenuLeft(ox, width, context.overlay->get_allocated_width()));
+      panel->set_margin_top(int(contextMenuTop(oy, int(menu->actions.size()), windowHeight)));
       content = panel;
       break;
     }
